PlaysEveryAnimationWithoutComplaint gives every animation the same 2.5 seconds, so the tail of a longer one is never played and a complaint there goes unnoticed. The test should play each animation past its own end, whatever its length, and confirm that the end was reached.

The loop starts each animation on track 0 without looping, steps 40 frames of 1/16 s and then checks that the animation is still current. The comment says that the animation stays current even after its end, but nothing ensures that the end has come. The number 40 is fixed, and the loop never uses the `animation` it binds, although that holds the duration. If an animation is longer than 2.5 s, the next SetAnimation cuts it off. The CurrentAnimation check passes anyway, because an animation that is still playing is current too.

I derive the number of frames from the duration. Whole frames in the duration plus two always go more than one frame past the end, so rounding down cannot leave the run short. I keep 40 as the minimum, so short animations are still held after their end for as long as today. Raising the constant would only move the limit, and every short animation would pay for it. StepUntil with IsComplete would stop at the end and lose the time spent holding the last pose, and it would still need a frame limit.

With a duration of 1 s, the present code steps 40 frames, and the new code does the same, because 16 + 2 is below 40. With a duration of 3 s, the present code stops at 2.5 s and passes, with the last half second unplayed. The new code steps 48 + 2 = 50 frames, which is 3.125 s. I don't know whether any current skeleton has an animation that long, but the test should not depend on that.

The frame count alone would not show that the end was reached, so I also keep the entry that SetAnimation returns and compare its AnimationTime with the duration. For an entry that does not loop, AnimationTime is held at the end, so the two must match once the animation has played out, and a duration of zero should match as well. This assumes that game time runs at normal speed in the harness, which is probably so, since the present 2.5 s figure relies on it too. The failure message names the animation, because one test runs through all of them.

@@ -29,6 +29,14 @@
     return found == animation.events.end() ? nullptr : &*found;
 }
 
+// How many frames of kFrame seconds to step so that the animation plays past its end, with more
+// than one frame to spare. Short animations get 40 frames (2.5 s), which also covers the time they
+// are held after their end.
+int FramesPastEnd(const AnimationData& animation) {
+    const int pastEnd = static_cast<int>(animation.duration / kFrame) + 2;
+    return std::max(40, pastEnd);
+}
+
 class CharacterSkeleton : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CharacterSkeleton, StandsThrowsAndLosesWithTheThrowEvents) {
@@ -57,9 +65,12 @@
     auto* skeleton = object.AddComponent<engine::SkeletonAnimation>(GetParam(), 10);
     ASSERT_TRUE(skeleton->IsValid());
     for (const auto& [name, animation] : skeleton->Data()->animations) {
-        ASSERT_NE(skeleton->SetAnimation(0, name, false), nullptr);
-        // 40 frames of 1/16 s play 2.5 s of each animation.
-        harness.Step(40, kFrame);
+        const auto entry = skeleton->SetAnimation(0, name, false);
+        ASSERT_NE(entry, nullptr);
+        harness.Step(FramesPastEnd(animation), kFrame);
+        // Without looping, the time in the animation is held at its end once it gets there.
+        EXPECT_FLOAT_EQ(entry->AnimationTime(), animation.duration)
+            << name << " was not played to its end";
         // Played without looping and with nothing queued behind it, an animation stays the current
         // one even after its end.
         EXPECT_EQ(skeleton->CurrentAnimation(0), name);
